The footnote pane reacts to links that the user cannot see. When the pointer moves from a footnote link out of the pane, onto a spot where a scrolled-away link line would lie, the pane keeps the mouse capture and the hand cursor, and a click there follows the hidden link. The pane also still holds the capture after a link has been clicked, so other windows can miss the mouse. Hovering and clicking should work only for links inside the pane's client area, and clicking a link should give up the capture. HitTestLink should keep its present results.

The footnote pane draws its runs shifted up by the first visible line and records a rectangle for each link line it draws. That includes lines above or below the visible part, so a line scrolled off the top gets a rectangle with negative coordinates, and one past the bottom gets a rectangle below the client area. HitTestLink only compares the point with those rectangles and knows nothing of the client area. That is harmless as long as the mouse messages carry points inside the pane.

The capture breaks that assumption. OnMouseMove calls SetCapture as soon as the pointer is over a link, and from then on the pane also receives points outside its client area. The capture is released only when HitTestLink returns -1, so if the pointer leaves the pane and lands in the rectangle of a hidden link line, the pane keeps the capture and the hand cursor. OnLButtonDown uses the same test, so a click there follows a link that is not on the screen, while the window actually under the pointer gets nothing.

Take 16-pixel lines and a two-line link whose first line has just been scrolled off the top. Its rectangles run from y -16 to 0 and from y 0 to 16. With the pointer inside the link's horizontal extent at y 8, the pane takes the capture. If the next move arrives at y -8, the present code finds the first rectangle, because -8 is greater than -16 and less than 0. It keeps the capture, and a click follows the link. With the client check, y -8 gives -1, so the move releases the capture and a click at that point does nothing.

The bottom edge is worse, because a link line can be cut by it. With a client height of 70, a link line from y 64 to 80 shows only its top 6 pixels. Moving from y 68 to y 75 never leaves the rectangle, so today the pane cannot notice that the pointer has left. Afterwards y 68 still counts as a hit and y 75 does not. The same probably applies on the right, where a link line wider than the pane would reach across the vertical scroll bar.

The second problem is the click itself. The pointer is over a link at that moment, so the pane normally holds the capture, and FollowLink locks the pane until the view unlocks it. While m_bLocked is set, OnMouseMove returns before it reaches the code that releases the capture, so mouse input meant for other windows keeps going to a pane that ignores it. Releasing the capture just before FollowLink closes that window. If FollowLink yields no reference, the pane stays unlocked and the next move over the link simply takes the capture again.

I could put the client check into HitTestLink or clip the rectangles when they are painted. HitTestLink is public, though, and its contract is purely about the rectangles, so changing its result would affect anyone who asks it about a recorded hot spot. Clipping would change the data stored in the table for the same gain. The mouse handlers are where points outside the pane become possible, so both go through one small file-local function that checks the client area first and then asks HitTestLink. A second local function releases the capture only when this pane owns it, so another window's capture is left alone.

PtInRect treats the left and top edges as inside and the right and bottom edges as outside, which matches the pixels the client area really has. HitTestLink's own strict comparison still applies inside it, so visible links respond exactly where they do now. The conditions on m_bLocked and m_bReady stay as they are.

A test should scroll a multi-line link partly out of view, move onto its visible line, then move to a point inside the hidden line's rectangle, and expect the capture to be gone and a click there to post nothing. It should also check that HitTestLink still returns the hot spot for that same hidden point. Another case should click a visible link and expect the link to be followed with the pane no longer holding the capture.

@@ -5,8 +5,8 @@
  * the vertical position a whole multiple of the line height between 0 and m_nVMax. Painting
  * reaches PaintPane, which draws each footnote run line by line shifted up by the first visible
  * line and writes each drawn link line's rectangle into the table's hot spots. HitTestLink reads
- * those rectangles back for the mouse handlers, which ignore input while m_bLocked is set or
- * before SetTable has set m_bReady.
+ * those rectangles back for the mouse handlers, which count only links inside the client area and
+ * ignore input while m_bLocked is set or before SetTable has set m_bReady.
  */
 #include "article/TableHeadWin.h"
 
@@ -19,6 +19,23 @@
 
 // The characters of the footnote marks in the footnote rows, by mark value.
 const char kFootnoteMarks[] = "012345678**********";
+
+// The hot spot of the footnote link that the user sees at the point, or -1. While the pane holds
+// the capture it also gets points outside its client area, where the rectangles of link lines
+// scrolled out of view lie; those must not count as links under the pointer.
+int FindVisibleLink(const CTableHeadWin& pane, CPoint point)
+{
+    CRect client;
+    pane.GetClientRect(&client);
+    return ::PtInRect(&client, point) ? pane.HitTestLink(point.x, point.y) : -1;
+}
+
+// Gives up the mouse capture if the window holds it; another window's capture is left alone.
+void ReleaseLinkCapture(HWND hWnd)
+{
+    if (::GetCapture() == hWnd)
+        ::ReleaseCapture();
+}
 
 }  // namespace
 
@@ -206,7 +223,8 @@
     if (m_pTable == NULL)
         return -1;
     // The first match wins. Only spots flagged as footnote spots count, and a point on an edge is
-    // outside.
+    // outside. Lines scrolled out of view keep their rectangles, above or below the client area, so
+    // the mouse handlers check the client area first.
     for (int h = 0; h < m_pTable->GetHotSpotCount(); ++h) {
         const TableHotSpot& spot = m_pTable->GetHotSpot(h);
         if (spot.bFootnote == 1 && x > spot.rect.left && x < spot.rect.right && y > spot.rect.top && y < spot.rect.bottom)
@@ -219,14 +237,15 @@
 {
     if (m_bLocked || !m_bReady)
         return;
-    // While the pointer is over a link, the pane holds the capture so it keeps the hand cursor and
-    // sees the pointer leave; the capture is released once the pointer is off every link.
-    if (HitTestLink(point.x, point.y) >= 0) {
+    // While the pointer is over a visible link, the pane holds the capture so it keeps the hand
+    // cursor and sees the pointer leave; the capture is released once the pointer is off every
+    // link or outside the client area.
+    if (FindVisibleLink(*this, point) >= 0) {
         if (::GetCapture() != m_hWnd)
             SetCapture();
         ::SetCursor(GetHandCursor());
-    } else if (::GetCapture() == m_hWnd) {
-        ::ReleaseCapture();
+    } else {
+        ReleaseLinkCapture(m_hWnd);
     }
 }
 
@@ -234,7 +253,11 @@
 {
     if (m_bLocked || !m_bReady)
         return;
-    const int nSpot = HitTestLink(point.x, point.y);
-    if (nSpot >= 0)
-        FollowLink(m_pTable->GetHotSpot(nSpot).wLink);
-}
+    const int nSpot = FindVisibleLink(*this, point);
+    if (nSpot < 0)
+        return;
+    // FollowLink locks the pane, and a locked pane ignores mouse moves, so OnMouseMove could not
+    // release the capture afterwards.
+    ReleaseLinkCapture(m_hWnd);
+    FollowLink(m_pTable->GetHotSpot(nSpot).wLink);
+}
